Each item in the data browser has one shared record, and the record's current property decides which cached value is read or written. Asking a cell whether it has a popup, fetching its popup menu or invalidating it leaves that record on the cell's own key. Code still using the record for another column then reads or stores the wrong value. These calls should leave the record's property as they found it. GetItemData should still return the record set to the requested key, but should put the old property back if the data source throws.

A CDataBrowserItem is shared by all the cells of one item, because i_browserP->GetDataBrowserItem(ItemID()) looks it up by item ID alone. The column is not part of that lookup. Which column the record speaks for is its current property, set with SetProperty, and the GetAs_ readers and the SetValue writers all work on that property. Whoever changes the property therefore changes what every other holder of the record sees.

The file already knows this. IsEditable saves GetProperty, sets kCDB_Prop_Editable, asks its question and puts the saved property back, on the normal path and in a catch block. Its comment gives the reason: the record's other users should still find their own property. The rule is right, but it is applied in that one function only.

HasPopup and GetPopup both go through Record, which sets the property to KeyType() and returns. Neither function restores anything, although one hands back a bool and the other a QMenu pointer, so the caller has no hint that a record has been moved. Invalidate does the same: it sets the key, calls RemoveProperty and leaves the record on a key whose cached value it has just dropped.

A concrete case shows the damage. Suppose the record of item 42 is set to the property 'AAAA' with the text "7" cached, and some code holds that record. Now the cell of item 42 with the key 'BBBB' is invalidated. Under the present lines the record ends on 'BBBB' with nothing cached there, so the holder's GetAs_String gives "-" and GetAs_SInt32 gives 0. With the property put back, the record is on 'AAAA' again and the same calls give "7" and 7.

Writing can go wrong in the same way. While IsEditable waits for the data source, the record is set to kCDB_Prop_Editable. If the data source calls HasPopup on the 'BBBB' cell of the same item before it answers, the record moves to 'BBBB', and the answer true is then cached under 'BBBB' as a bool. When HasPopup restores what it found, the answer lands under kCDB_Prop_Editable, where IsEditable means to read it. I do not know that a data source does this today, but nothing in these functions prevents it.

GetItemData is different, and I want to keep the difference. It returns the record precisely so that the caller can read the value it fetched, and that read goes through the current property. Restoring the old property on success would break each caller that fetches and then reads. So after a successful fetch the record stays on the requested key, as it does now.

The throwing path of GetItemData is another matter. If record->GetItemData(CM_Key_NONE) throws, the caller receives no record, yet the shared one is left on the key that failed. Starting from 'AAAA' and asking for 'BBBB', the record is on 'BBBB' after the exception today; it should be on 'AAAA'. IsEditable already gives its own question this treatment, so the two should agree.

I could copy the save, try, catch and restore sequence from IsEditable into the other functions. That would mean four copies of a pattern that is easy to get subtly wrong, and GetItemData needs a variant of it. A small scope class, ScRecordProperty, is the better fit: its constructor takes the record and remembers GetProperty(), and its destructor sets that property again. One Keep() call covers GetItemData by telling the destructor to leave the record alone. The class goes in the anonymous namespace, since only this file needs it, and copying is deleted so that a property cannot be put back twice.

Another possibility is to have Record restore the property itself, but that cannot work. Its purpose is to return a record that is set to the cell's key, and HasPopup and GetPopup on the record need that key at the moment they run. The guard therefore has to live in the callers and be created before Record is called. This costs a second GetDataBrowserItem lookup in each popup function, which I accept in return for leaving Record's behaviour alone. A comment on Record will say that it leaves the key set.

The order of events matters in two places. In HasPopup and GetPopup the return value is computed before the guard's destructor runs, so the record still has the cell's key while it answers. In Invalidate the guard sits inside the if (i_browserP) block, so the property is back in place at the closing brace. The repaint is signalled only after that block, so anything that reacts to the signal at once already finds the property restored.

The case without a browser needs care. Record returns null then, and does so before it calls ItemID, so HasPopup yields false and GetPopup yields nullptr. I keep both results with an explicit check of i_browserP ahead of the guard, which also avoids resolving an ID for nothing. With a browser, GetDataBrowserItem makes a missing record, so the result is not null, and Record and IsEditable already rely on that.

IsEditable moves to the same guard. Its manual try and catch go away, but its behaviour does not change: it sets the property, asks, reads GetAs_Bool while kCDB_Prop_Editable is still set, and then restores whether or not something throws. Leaving the old form there would keep two mechanisms for one rule, and a reader would have to work out whether they differ. The description at the top of the file gains a sentence that states the rule.

Could a caller depend on the side effect, calling HasPopup just to move the record to the cell's key? The item delegate does read a value from a record and ask the cell HasPopup(true) as well. If its record comes from GetItemData for the same cell, which is probably the case, the property is that cell's key before and after, and nothing changes. Code that uses a popup menu after GetPopup should still be checked for a read through the record that expects the cell's key.

A test should set an item's record to one property with a cached value, then call HasPopup, GetPopup and Invalidate on a cell of the same item with another key. After each call GetProperty should return the first property and its cached value should still be readable, while the invalidated key should have no cached value left. A second test should check that a successful GetItemData leaves the record on the requested key, and that a data source that throws leaves it on the earlier one. IsEditable deserves the same pair of checks, since its restoring code is rewritten.

@@ -5,6 +5,10 @@
  * browser's record for a tree, through the store's row mapping for a table. Each service combines
  * the model, the view found through the browser window, the data browser's shared record and its
  * data source callbacks. A popup choice is posted as a main-thread job.
+ *
+ * An item's record is shared by all its cells, and its current property says which of them it
+ * speaks for. A service that only asks or invalidates puts the property back as it found it;
+ * GetItemData alone hands the record over set to the key it was asked for.
  */
 #include "databrowser/CModelCell.h"
 
@@ -63,6 +67,27 @@
     UInt16 i_entry;
 };
 
+// Borrows an item's shared record for its scope: the property the record is set to on entry is put
+// back at the end, on a normal return and on an exception alike. Whoever else is using the record
+// then goes on reading and storing the value of its own column.
+class ScRecordProperty {
+public:
+    explicit ScRecordProperty(CDataBrowserItem* record)
+        : i_recordP(record), i_savedProperty(record->GetProperty()) {}
+    ~ScRecordProperty() {
+        if (i_recordP) i_recordP->SetProperty(i_savedProperty);
+    }
+    ScRecordProperty(const ScRecordProperty&) = delete;
+    ScRecordProperty& operator=(const ScRecordProperty&) = delete;
+
+    // Leaves the record on the property it has now, for a record that is handed to the caller.
+    void Keep() { i_recordP = nullptr; }
+
+private:
+    CDataBrowserItem* i_recordP;
+    unsigned long i_savedProperty;
+};
+
 } // namespace
 
 // The key starts as CM_Key_NONE and the ID as unresolved; both come from the index on demand. The
@@ -209,6 +234,8 @@
 // ---------------------------------------------------------------------------
 // Values
 
+// Leaves the shared record set to the cell's key. A caller that only asks it something holds a
+// ScRecordProperty, made before this call, to put the earlier property back.
 CDataBrowserItem* CModelCell::Record() {
     if (!i_browserP) return nullptr;
     CDataBrowserItem* record = i_browserP->GetDataBrowserItem(ItemID());
@@ -219,6 +246,9 @@
 CDataBrowserItem* CModelCell::GetItemData(UInt32 code) {
     if (!i_browserP) return nullptr;
     CDataBrowserItem* record = i_browserP->GetDataBrowserItem(ItemID());
+    // Puts the earlier property back only when the data source throws: the caller gets no record
+    // then, and the other users of the shared one must not find it on the key that failed.
+    ScRecordProperty borrowed(record);
     // CM_Key_NONE stands for the cell's own key. CM_Key_ALL or an unresolved key trips the
     // assertion but is still set on the record.
     const UInt32 key = code == CM_Key_NONE ? KeyType() : code;
@@ -227,6 +257,8 @@
     record->SetProperty(key);
     // The record then fetches its value for the property just set.
     record->GetItemData(CM_Key_NONE);
+    // The caller reads the value through the record's current property, so the key stays set.
+    borrowed.Keep();
     return record;
 }
 
@@ -250,13 +282,18 @@
 }
 
 bool CModelCell::HasPopup(bool buttonOnly) {
-    CDataBrowserItem* record = Record();
-    return record && record->HasPopup(buttonOnly);
+    if (!i_browserP) return false;
+    // The record answers for its current property, so it is set to the cell's key for the question
+    // only.
+    const ScRecordProperty borrowed(i_browserP->GetDataBrowserItem(ItemID()));
+    return Record()->HasPopup(buttonOnly);
 }
 
 QMenu* CModelCell::GetPopup(bool enableAll) {
-    CDataBrowserItem* record = Record();
-    return record ? record->GetPopup(enableAll) : nullptr;
+    if (!i_browserP) return nullptr;
+    // The caller gets the menu, not the record, so the record goes back to its earlier property.
+    const ScRecordProperty borrowed(i_browserP->GetDataBrowserItem(ItemID()));
+    return Record()->GetPopup(enableAll);
 }
 
 bool CModelCell::IsEditable(bool* textEdit) {
@@ -270,19 +307,11 @@
         return false;
     CDataBrowserItem* record = i_browserP->GetDataBrowserItem(ItemID());
     // The shared record's current property is borrowed for the question and put back on both the
-    // normal and the throwing path, so its other users still find their own property.
-    const unsigned long saved = record->GetProperty();
-    bool editable = false;
-    try {
-        record->SetProperty(kCDB_Prop_Editable);
-        record->GetItemData(CM_Key_NONE);
-        editable = record->GetAs_Bool();
-    } catch (...) {
-        record->SetProperty(saved);
-        throw;
-    }
-    record->SetProperty(saved);
-    return editable;
+    // normal and the throwing path. The answer is read while the property is still set.
+    const ScRecordProperty borrowed(record);
+    record->SetProperty(kCDB_Prop_Editable);
+    record->GetItemData(CM_Key_NONE);
+    return record->GetAs_Bool();
 }
 
 void CModelCell::modifyFlags(Qt::ItemFlags& flags) {
@@ -350,6 +379,9 @@
     const UInt32 key = KeyType();
     if (i_browserP) {
         CDataBrowserItem* record = i_browserP->GetDataBrowserItem(ItemID());
+        // The record may be in use for another column of the item. Its property is back in place
+        // at the end of this block, before anybody hears of the repaint.
+        const ScRecordProperty borrowed(record);
         // Drops the record's cached value for this key before the repaint is signalled.
         record->SetProperty(key);
         record->RemoveProperty();
